When SIGINT or SIGTERM arrives while the headless backup waits for the folder's lock, and the lock is then obtained anyway, the request to stop is forgotten and the run goes on to back up the rooms. An operator or service manager that asked for a stop should not see a night's work begin. In that case no room should be started. The output should still show each requested room as cancelled, followed by the usual summary, and the exit code should be the one for a run that did not fully succeed. Other runs keep their output and exit codes.

The signal handler does two things: it sets `stopped` and it calls `runner.cancel()`. During a run the second is what counts, because the runner has rooms under way or queued that it can cancel. During the lock wait there is no run yet, so `cancel()` probably has nothing to act on, and the flag is the only trace the signal leaves.

That flag is read in two places: in the predicate given to `lock.takeWaiting`, and in the return statement of the branch where `why` is not empty. If `takeWaiting` returns an empty string, the lock was taken, the branch is skipped, and `stopped` is not consulted before `runner.backupRooms(rooms, root, list.keepRules())`. A signal handled during the wait therefore has no effect when the wait ends with the lock in hand.

This can happen because the wait runs the event loop in steps, and the handler runs from that loop. The signal and the holder's release of the lock can both fall within one step. Whether the lock or the predicate is looked at first after such a step is decided inside `BackupFolderLock`, and I still have to check that order. The declaration promises an empty result once the lock is taken and says nothing about the predicate having been false at that moment, so this function should not rely on it.

Take a request for two rooms, A101 and B203, where another run holds the lock. SIGTERM is handled during the wait, the holder finishes in the same step, and `takeWaiting` returns an empty string with `stopped` true. Under the present lines both rooms go to `backupRooms`, and if all goes well the `finished` handler sets `AllBackedUp`, which is 0. Under the new lines the check just before `backupRooms` sees the flag, prints A101 and B203 as cancelled, prints a summary with a total of 2 and 2 cancelled, and returns `SomeFailed`, which is 1. If no signal comes, `stopped` is false and the same call to `backupRooms` follows as today.

The shortest alternative is to call `backupRooms` as now and then `runner.cancel()` when the flag is set. I do not want that, because starting a run probably opens the first lines, up to the number of jobs, and may already send something to the controllers. Cancelling would then have to say goodbye on each of those lines. A stop that is known before the first room should not touch any line, so the check belongs ahead of the start.

Another option is to return `SomeFailed` silently, or to print a single "dovra: " line as the refused wait does. By this point the output already names the backup folder, so a log that ended there would look like a crash. A run cancelled through the runner reports its rooms through `roomFinished` and then its totals, and a reader or script that follows those lines should find the same shape here. So I build a `RoomResult` with `Outcome::Cancelled`, pass it through `roomLine` for each room, and count the rooms in a `RunSummary`.

The summary text currently lives inside the lambda connected to `finished`. I need the same sentence in a second place, and copying a translated string with six placeholders invites the two copies to drift apart. I move it into a small function, `summaryLine`, which both paths use. The translation context and the source text stay exactly the same, so existing translations still match, and the order of the arguments does not change either. The elapsed time in the new case is the default of zero, which is honest because no run took place.

The refused wait keeps its behaviour: it writes the reason to `err` and returns `SomeFailed` when stopped and `FolderBusy` otherwise. I only make its comment more precise, since a signal during the wait can now end in two ways. The comment on the handler also has to change, because it says that only the predicate watches the flag, and the comment at the top of the file should describe the new result. The early return needs no cleanup of its own, since the lock, the loop and the runner are local objects that are destroyed when the function returns.

A signal that arrives after the check is not a gap. Handlers run from the event loop, so such a signal is dispatched once the loop runs, when the runner is under way and `cancel()` does its work. Callers need no change: `main` returns this function's result, and 1 is already a value it can receive.

A test can use the overload that takes `HeadlessSeams`, with a clock whose `delay` delivers SIGTERM, lets the event loop handle it and then frees the lock. It should check that the port factory is never called, that each room appears once as cancelled, that the summary counts them all, and that the result is `SomeFailed`. A companion case that frees the lock without a signal should still start the rooms. If `takeWaiting` turns out to ask its predicate first, the test has to set the flag later in the wait to reach this path.

@@ -3,7 +3,9 @@
  * picks the folder and takes the folder's lock, then hands the rooms to a RoomRunner and prints
  * one line per finished room and a summary. Usage problems return BadUsage before any lock is
  * taken. A lock that is not taken returns FolderBusy, or SomeFailed when a signal stopped the
- * wait. The run's summary decides between AllBackedUp and SomeFailed.
+ * wait. When the lock is taken although a signal came during the wait, no room is started: each
+ * room is printed as cancelled and SomeFailed is returned. Otherwise the run's summary decides
+ * between AllBackedUp and SomeFailed.
  */
 #include "console/rooms/headlessbackup.h"
 
@@ -69,6 +71,35 @@
         return QCoreApplication::translate("Headlessbackup", "%1：已取消").arg(room.name);
     }
     return {};
+}
+
+QString summaryLine(const RunSummary& s)
+{
+    return QCoreApplication::translate(
+               "Headlessbackup",
+               "共 %1 个教室：%2 个已备份，%3 个跳过，%4 个失败，%5 个已取消（%6 秒）")
+        .arg(s.total())
+        .arg(s.done)
+        .arg(s.skipped)
+        .arg(s.failed)
+        .arg(s.cancelled)
+        .arg(seconds(s.elapsedMs));
+}
+
+// A run stopped before its first room reports as a cancelled run does: one line per room, then
+// the summary. No line is opened, and the result is SomeFailed.
+int reportNotStarted(QTextStream& out, const QList<Room>& rooms)
+{
+    RoomResult result;
+    result.outcome = Outcome::Cancelled;
+    RunSummary summary;
+    for (const Room& room : rooms) {
+        out << roomLine(room, result) << '\n';
+        ++summary.cancelled;
+    }
+    out << summaryLine(summary) << '\n';
+    out.flush();
+    return SomeFailed;
 }
 
 // Every usage refusal writes one "dovra: " line, flushed at once, and gives BadUsage.
@@ -168,8 +199,9 @@
     bool stopped = false;
     // SIGINT and SIGTERM cancel the run from the event loop.
     platform::UnixSignals unixSignals;
-    // The handler sets stopped as well as cancelling, since during the lock wait only the flag is
-    // watched, by takeWaiting's stop predicate.
+    // The handler sets stopped as well as cancelling, since during the lock wait there is no run
+    // to cancel yet: the flag is watched by takeWaiting's stop predicate, and looked at once more
+    // before the rooms are started.
     const auto stop = [&runner, &stopped] {
         stopped = true;
         runner.cancel();
@@ -188,8 +220,8 @@
     if (const QString why = lock.takeWaiting([&stopped] { return stopped; }); !why.isEmpty()) {
         err << "dovra: " << why << '\n';
         err.flush();
-        // A stopped wait counts as SomeFailed; a holder that stays past kWaitMs, or a lock file
-        // that cannot be made, gives FolderBusy.
+        // A wait stopped before the lock was taken counts as SomeFailed; a holder that stays past
+        // kWaitMs, or a lock file that cannot be made, gives FolderBusy.
         return stopped ? SomeFailed : FolderBusy;
     }
     out << QCoreApplication::translate("Headlessbackup", "备份文件夹：%1")
@@ -208,20 +240,15 @@
                          out.flush();
                      });
     QObject::connect(&runner, &RoomRunner::finished, &loop, [&](const RunSummary& s) {
-        out << QCoreApplication::translate(
-                   "Headlessbackup",
-                   "共 %1 个教室：%2 个已备份，%3 个跳过，%4 个失败，%5 个已取消（%6 秒）")
-                   .arg(s.total())
-                   .arg(s.done)
-                   .arg(s.skipped)
-                   .arg(s.failed)
-                   .arg(s.cancelled)
-                   .arg(seconds(s.elapsedMs))
-            << '\n';
+        out << summaryLine(s) << '\n';
         out.flush();
         exitCode = s.allGood() ? AllBackedUp : SomeFailed;
         loop.quit();
     });
+    // The signal and the holder's release can fall into one step of the wait: the lock is then
+    // taken although a stop was asked for, and no room may start.
+    if (stopped)
+        return reportNotStarted(out, rooms);
     runner.backupRooms(rooms, root, list.keepRules());
     // The loop runs only when the run is still under way after backupRooms returns; otherwise
     // exitCode is whatever an already handled finished set, or SomeFailed.
